The two loopback tests for MIDI bindings end the application only when their last line is reached. If a fatal check stops a test earlier, `ExitInstance` never runs and the started engine side is not shut down. The first test also shuts the application down with its main window still open when the bound note fails to close it, although the second test destroys a leftover window first. Each test should end its application the same way however its body is left, so that one failure does not disturb later tests. The existing checks must stay.

Both tests build the same program by hand. They create a quiet log and the application parts with a scripted sequencer start, then call `StartEngine`, load a `CMainFrame` and store it in `app.m_pMainWnd`. They undo this with plain statements at the very end of the body, which set `m_pMainWnd` to null and call `ExitInstance`. Nothing else in the body performs those two steps.

The cause of the problem is how `ASSERT_TRUE` behaves. When it fails, it returns from the test body at once, so the closing statements run only if no fatal check has failed before them. The local `app` is still destroyed, because it is a stack object, but it is destroyed without its `ExitInstance`.

Take a run in which `StartEngine` gives TRUE and `LoadFrame` gives FALSE. Under the present lines, the second `ASSERT_TRUE` returns, `ExitInstance` is skipped and the application object goes away with its engine side still marked as started. Under the new lines, the same failure leaves the body too, but the destructor of the object that owns the application sets `m_pMainWnd` to null and calls `ExitInstance` before the application is destroyed.

There is a second gap, which needs no fatal check. The first test ends with `EXPECT_FALSE(IsWindow(hwnd))`, and a failed `EXPECT_FALSE` lets the body go on. If the bound note does not close the window, `IsWindow(hwnd)` is true, and the test goes straight on to `ExitInstance` with the frame still alive. The second test has a line that calls `DestroyWindow` in that situation, so the two endings differ without a reason. With the new lines, a window that is still there is destroyed first in both tests.

I want the ending in a destructor, because that is the one place that runs on every way out of the body. I considered putting it into `TearDown`, which already carries a call for the case where a test stops early. However, the application is a local of the test, so it is already gone when `TearDown` starts. It would have to become a fixture member, and then it could not simply be built in the body after the bindings are saved.

That order matters. The application loads its key bindings when it is made, so `SaveBindingsClosingTheWindow` has to run before the application exists. A local `RunningProgram`, declared right after that call, keeps the order as it is today. It holds the log and the application as members, with the log first, so the log is destroyed last. This is necessary because the application reports to the log and requires it to outlive the object.

A small guard over a reference to `app` would also repair the ending, but it would leave the start-up written out twice. The start-up and the ending belong together, because the ending has to know which window was loaded. `RunningProgram` therefore does both. `Start` runs the engine start and loads the frame, and the destructor reverses whatever was reached.

The fatal checks on the start-up move into `Start`. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the body would continue with a null window handle and report misleading failures further down. I also add a check that the loaded frame really has a window, since everything after it depends on that handle.

The destructor has to cope with a start-up that got only part of the way. If `StartEngine` fails, no window was recorded, so `IsWindow` on the null handle is false and no window is destroyed. `ExitInstance` still runs, which is safe because the application object documents that it tolerates steps that never ran. If `LoadFrame` fails, `m_pMainWnd` has not been set either, and setting it to null again is harmless.

On a passing run the sequence should stay as it is. The bound note closes the window, `IsWindow` is false, `m_pMainWnd` becomes null and `ExitInstance` runs, all before the application and the log are destroyed. I keep `shell_test::pump` in the test bodies and not in `Start`, because the second test activates the window before its first pump. An additional pump before that activation would change what the test exercises.

Two smaller places follow from this. The second test disarms the bindings through `app.GetKeyBindings()`, so `RunningProgram` has to hand out its application. The comment beside `ConnectEngineNotices(false)` in `TearDown` speaks of a test that stops before the application does, which can no longer happen. I keep the call, because it costs nothing and comes before the thread's windows are destroyed, and I give it a comment that states this purpose.

The tests themselves already pin down the behaviour that counts, namely that the shift note and the bound note together close the window, and that the window survives otherwise. Those checks keep their conditions and messages. The improved ending shows only when a check fails, so I would confirm it by hand, by temporarily making one of the checks in `Start` fail and seeing that `ExitInstance` is still reached. A permanent test of a failing test would cost more than it gives here.

@@ -28,6 +28,45 @@
 constexpr int kLoopbackBoundNote = 60;
 constexpr std::uint32_t kLoopbackCloseWindowIndex = 353;
 
+// The application with its engine started and its main window loaded. However the test leaves
+// its body, also by a fatal check, the window goes and the application ends before the fixture
+// is torn down. Made after the bindings are saved: the application loads them when it is made.
+class RunningProgram {
+public:
+    RunningProgram() : app_(log_, PartsWithoutSequencer()) {}
+    ~RunningProgram() {
+        if (IsWindow(window_)) DestroyWindow(window_);  // the bound note did not close it
+        app_.m_pMainWnd = nullptr;
+        app_.ExitInstance();  // tolerates the steps that Start did not reach
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void Start() {
+        ASSERT_TRUE(app_.StartEngine());
+        auto* frame = new CMainFrame(MainFrameParts{});
+        ASSERT_TRUE(frame->LoadFrame(156, WS_OVERLAPPEDWINDOW, nullptr, nullptr));  // arms the MIDI bindings
+        window_ = frame->m_hWnd;
+        app_.m_pMainWnd = frame;
+        ASSERT_TRUE(IsWindow(window_)) << "the loaded frame has a window";
+    }
+
+    CQuorvaneApp& App() { return app_; }
+    HWND Window() const { return window_; }
+
+private:
+    static CQuorvaneAppParts PartsWithoutSequencer() {
+        CQuorvaneAppParts parts;
+        parts.startSequencer = [](std::int32_t) { return kSeqEngineStarted; };  // the fixture's core stands for it
+        return parts;
+    }
+
+    shell_test::QuietStartupLog log_;  // outlives the application, which reports to it
+    CQuorvaneApp app_;
+    HWND window_ = nullptr;
+};
+
 class MidiBindingsLoopbackTest : public shell_test::LoopbackInputTest {
 protected:
     MidiBindingsLoopbackTest() : LoopbackInputTest(u"Bindings In") {}
@@ -37,7 +76,7 @@
         SetMidiDeviceCore(core_.get());
     }
     void TearDown() override {
-        shell::ConnectEngineNotices(false);  // in case the test stopped before the application did
+        shell::ConnectEngineNotices(false);  // no engine notice may reach the windows destroyed below
         SetMidiDeviceCore(nullptr);
         platform::ui::destroyThreadWindows();
         LoopbackInputTest::TearDown();
@@ -65,15 +104,9 @@
 
 TEST_F(MidiBindingsLoopbackTest, ANotePlayedWithTheShiftNoteHeldRunsItsTarget) {
     SaveBindingsClosingTheWindow();
-    shell_test::QuietStartupLog log;
-    CQuorvaneAppParts parts;
-    parts.startSequencer = [](std::int32_t) { return kSeqEngineStarted; };  // the core above stands for it
-    CQuorvaneApp app(log, std::move(parts));
-    ASSERT_TRUE(app.StartEngine());
-    auto* frame = new CMainFrame(MainFrameParts{});
-    ASSERT_TRUE(frame->LoadFrame(156, WS_OVERLAPPEDWINDOW, nullptr, nullptr));  // arms the MIDI bindings
-    const HWND hwnd = frame->m_hWnd;
-    app.m_pMainWnd = frame;
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const HWND hwnd = program.Window();
     shell_test::pump();
 
     play({0x90, kLoopbackBoundNote, 100});
@@ -83,8 +116,6 @@
     play({0x90, kLoopbackShiftNote, 100});
     play({0x90, kLoopbackBoundNote, 100});
     EXPECT_FALSE(IsWindow(hwnd)) << "the bound note closed the main window";
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
 }
 
 // Bindings disarmed while another program is in front (the bindings dialog disarms them, for
@@ -92,21 +123,15 @@
 // after the return run the target; played while the bindings are off, they do not.
 TEST_F(MidiBindingsLoopbackTest, ComingBackToTheProgramArmsTheBindingsAgain) {
     SaveBindingsClosingTheWindow();
-    shell_test::QuietStartupLog log;
-    CQuorvaneAppParts parts;
-    parts.startSequencer = [](std::int32_t) { return kSeqEngineStarted; };
-    CQuorvaneApp app(log, std::move(parts));
-    ASSERT_TRUE(app.StartEngine());
-    auto* frame = new CMainFrame(MainFrameParts{});
-    ASSERT_TRUE(frame->LoadFrame(156, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
-    const HWND hwnd = frame->m_hWnd;
-    app.m_pMainWnd = frame;
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const HWND hwnd = program.Window();
     SetActiveWindow(hwnd);
     shell_test::pump();
 
     SetActiveWindow(nullptr);  // another program takes the input
     shell_test::pump();
-    app.GetKeyBindings().ArmMidiBindings(hwnd, false);
+    program.App().GetKeyBindings().ArmMidiBindings(hwnd, false);
     play({0x90, kLoopbackShiftNote, 100});
     play({0x90, kLoopbackBoundNote, 100});
     play({0x80, kLoopbackBoundNote, 0});
@@ -118,9 +143,6 @@
     play({0x90, kLoopbackShiftNote, 100});
     play({0x90, kLoopbackBoundNote, 100});
     EXPECT_FALSE(IsWindow(hwnd)) << "the bindings were armed again and the bound note closed the window";
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
 }
 
 }  // namespace
